The tests can only model a clipboard that stays locked for its whole life, so they say nothing about what happens when another program lets go of it. Cover a sample cut and a sample paste that are refused while the clipboard is locked and succeed once it is free, including what undo then restores. Users simply try again, and that retry should work.

LockedClipboard answers false from put, get and holds without looking at its arguments, and nothing can change that. It suits a test of a refusal, but no test that uses it can go on to the moment when the other program closes the clipboard. That moment matters because a clipboard lock is usually short, and the natural response to a refused cut is to repeat it. A refusal that left something behind, such as an extra undo step, would show most clearly in the retry.

I make LockedClipboard derive from MemoryClipboard and give it a released flag that starts as false. Each of the three functions answers false while the flag is false and otherwise forwards to MemoryClipboard. With the present lines, a put of a sample chunk returns false however often it is tried. With the new lines it returns false at first, and after released becomes true it returns whatever MemoryClipboard::put returns. The flag's default matters: a test that creates a LockedClipboard and leaves it alone still gets false from all three calls, so existing refusal checks keep their meaning.

The alternative is to cut through a LockedClipboard and then build a second BankItemOperations over an ordinary MemoryClipboard. That would show only that a fresh object works, not that the same operations object recovers after its clipboard has refused it. Deriving from MemoryClipboard also avoids a second store in the test code. It also allows a case that the present helper cannot express, namely a clipboard that holds a sample but cannot be read for the moment. If released goes back to false after a successful cut, the bytes stay in the base class and get still answers false.

The new test follows that sequence with a mono sample of 100 frames in slot 2. The first cut is refused, and the same cut succeeds after the release and leaves 0 frames in the slot. With the clipboard locked again, a paste into slot 3 is refused, the slot stays at 0 frames, and the undo description is still CutSample, so the refused paste has not put a step of its own on top. After the second release the paste brings PRECIOUS into slot 3. BankItemOperations promises an undo transaction of its own for every change, so the history must hold exactly two steps, one for the cut and one for the paste. A refused attempt that recorded something would make that count larger.

Undoing both steps must also bring back the original audio in slot 2 and empty slot 3, so I copy the sample before the first cut and compare against that copy. I use fillDistinct rather than a constant level because every frame then has its own value, and sameAudio would notice a shifted or shortened result. I compare the audio only after the undo, not after the paste: the clipboard carries a sample chunk, where the audio is probably 16-bit, so exact float equality is not something I want to demand there. For the pasted sample, the name and the frame count are enough.

@@ -20,13 +20,16 @@
 
 namespace
 {
-// A clipboard that another program keeps locked: nothing can be put there.
-struct LockedClipboard : Clipboard
-{
-    // Every put, get and holds fails, as for a clipboard that cannot be reached.
-    bool put (const juce::String&, const void*, size_t) override { return false; }
-    bool get (const juce::String&, juce::MemoryBlock&) const override { return false; }
-    bool holds (const juce::String&) const override { return false; }
+// A clipboard that another program keeps locked until a test releases it. What was put there while
+// it was released stays there when it is locked again.
+struct LockedClipboard : MemoryClipboard
+{
+    // Until the release every put, get and holds fails, as for a clipboard that cannot be reached.
+    bool put (const juce::String& format, const void* bytes, size_t size) override { return released && MemoryClipboard::put (format, bytes, size); }
+    bool get (const juce::String& format, juce::MemoryBlock& bytes) const override { return released && MemoryClipboard::get (format, bytes); }
+    bool holds (const juce::String& format) const override { return released && MemoryClipboard::holds (format); }
+
+    bool released = false;
 };
 
 struct BankItemOperationsTest : HistoryFixture
@@ -113,6 +116,35 @@
     EXPECT_EQ (sample (2).getNumFrames(), 100);
     EXPECT_FALSE (history.canUndo());
     EXPECT_FALSE (center.isModified());
+}
+
+TEST_F (BankItemOperationsTest, ARefusedCutOrPasteSucceedsOnceTheClipboardIsReleased)
+{
+    LockedClipboard locked;
+    BankItemOperations lockedOperations (center, history, locked);
+    fillDistinct (sample (2), 1, 100, 1, "PRECIOUS");
+    const SampleData original (sample (2));
+
+    ASSERT_FALSE (lockedOperations.cutSample (2));
+    locked.released = true;
+    ASSERT_TRUE (lockedOperations.cutSample (2));
+    EXPECT_EQ (sample (2).getNumFrames(), 0);
+
+    // Locked again, the clipboard still has the sample but does not give it out.
+    locked.released = false;
+    EXPECT_FALSE (lockedOperations.pasteSample (3));
+    EXPECT_EQ (sample (3).getNumFrames(), 0);
+    EXPECT_EQ (history.getUndoDescription(), "CutSample");
+
+    locked.released = true;
+    ASSERT_TRUE (lockedOperations.pasteSample (3));
+    EXPECT_EQ (sample (3).getName(), "PRECIOUS");
+    EXPECT_EQ (sample (3).getNumFrames(), 100);
+
+    // Only the cut and the paste that succeeded are steps.
+    EXPECT_EQ (countUndoSteps(), 2);
+    EXPECT_TRUE (sameAudio (sample (2), original));
+    EXPECT_EQ (sample (3).getNumFrames(), 0);
 }
 
 TEST_F (BankItemOperationsTest, PasteWithoutClipboardDataChangesNothing)
